Loading a module accepts one that lacks some of the thirteen `ornR_` functions, as long as a library it depends on defines them. The workbench then drives two libraries at once, and `Directory()` can name the dependency's folder. Loading should fail with a `ModuleError` unless the module itself defines each function. When a dependency has the function, the message should name that library after the present text. `DeleteBridge` should likewise leave a dependency's bridge alone. Thin modules that only pass a dependency's functions on will no longer load; that is intended.

`Resolve` asks `dlsym` for a symbol and treats any non-null address as proof that the module exports it. That does not follow. For a handle from `dlopen`, `dlsym` searches the library itself and then the libraries it was linked against, in breadth-first order. A null result means that nobody in that tree has the symbol, and a non-null result only means that somebody has it. The message "does not export" is therefore reached less often than it should be.

The contract is stricter than that. `ModuleError` is documented for a module that lacks one of the thirteen exports, and `ModuleApi` is meant to be one module's interface. `RTLD_LOCAL` does not help here, because it only stops the module's symbols from serving later loads. It has no effect on where a lookup through this handle goes.

Take a module `/opt/a/libsetup.so` that defines twelve of the functions but not `ornR_SaveSetup`, and that links to `/opt/b/libbase.so`, which defines all thirteen. Under the present lines the lookup for `ornR_SaveSetup` returns an address inside `libbase.so`, the null check passes, and the module loads. `api.Init` points into the first library and `api.SaveSetup` into the second. The C interface says that functions do nothing before `ornR_Init`, and the `ornR_Init` in `libbase.so` is never called through this interface. A save would then probably do nothing, without any error.

With the new lines the same lookup sees that the address belongs to another library. The load ends with "module /opt/a/libsetup.so does not export ornR_SaveSetup; its dependency /opt/b/libbase.so does". If neither library has the function, the text stops after the symbol name, exactly as it does now. Keeping the present wording as the start of the longer message means that anyone matching on it still finds it.

`Directory` suffers from the same cause. It passes `api_.Init` to `dladdr` and relies on that address lying inside the module. If only `libbase.so` defines `ornR_Init`, it returns `/opt/b` although `/opt/a/libsetup.so` was loaded. The session builds its text table path from that folder, so the tables would be sought in the wrong place. Once `Load` refuses a foreign `Init`, the assumption in `Directory` holds, and its code can stay as it is. Only its comment should say where the guarantee comes from.

`DeleteBridge` makes the same unguarded lookup, for `DeleteIPrismetWrapperInstance`. The header promises to free the module's bridge when the module exports a way to. Today, if only a dependency exports the function, that one is called and acts on a bridge the module did not offer. Both places need the same answer, so I put the lookup in one helper, `FindOwn`, which `Resolve` and `DeleteBridge` share. The missing case stays silent in `DeleteBridge`, since the export is optional.

To decide ownership I compare mapping bases. `dladdr` on the found address gives `dli_fbase`, the base of the library that contains it. For the module, `dlinfo` with `RTLD_DI_LINKMAP` gives its `link_map`, and `l_ld` there points at the dynamic section, which is mapped as part of that library. A second `dladdr` on `l_ld` therefore yields the module's own `dli_fbase`. Both values come from the same function, so they are equal exactly when the two addresses lie in the same library.

I considered comparing `dli_fname` with the path given to `Load`, but that path may be a bare name that the library path resolves, so the two strings can differ for a perfectly good module. Comparing `dli_fbase` with `l_addr` is tempting as well, but `l_addr` is the load bias, and it equals the base only when the library's first segment starts at address zero. Checking that all thirteen addresses share one library would miss the case where a dependency supplies all of them.

If the loader cannot answer, either because `dlinfo` fails or because `dladdr` finds no library, I keep the address, as happens today. A symbol is rejected only when the loader positively places it in a different library. Failing on missing information would refuse modules for a reason that has nothing to do with their exports. A library name that comes back null gets a plain phrase in the message instead of being appended as a null pointer.

`DeleteBridge` is `noexcept`, so the helper must not throw either. For that reason the result carries the dependency's name as a `const char*` owned by the loader, not as a `std::string` that might have to allocate. The pointer is good while the handle is open. `Resolve` copies it into the message before the exception leaves, and so before the owning `LoadedModule` closes the handle.

One group of modules changes behaviour on purpose: a thin library that defines none of the functions and merely links to the real one. It loads today and will be refused. I accept that, because the exports are documented as the module's own, and because the refusal names the library that does have them, so the user can pass that file directly. The same rule means that a bridge exported only by a dependency is no longer freed here. It would have to be released by whichever library owns it.

Tests need a small pair of shared libraries, one complete and one that leaves out a function and links to the first. Loading the incomplete one should throw, and the message should contain the missing symbol and the dependency's name. Loading the complete one should still succeed, with `Directory()` giving its folder. A third case, where only the dependency exports `DeleteIPrismetWrapperInstance`, should check that `DeleteBridge` leaves it uncalled. The incomplete library has to be linked so that the linker keeps an otherwise unused dependency, for example with `--no-as-needed`; otherwise the test exercises only the plain missing-symbol path.

@@ -1,14 +1,16 @@
 /*
  * Loads the render setup module with dlopen and resolves its C interface into a ModuleApi. The
- * ORNR_WORKBENCH_FUNCTIONS list expands into one Resolve call per field. A LoadedModule owns the
- * handle and closes it on destruction; DeleteBridge calls an optional export first when the owner
- * wants it. Directory asks the loader where Init's code lives, which gives the real folder even
- * when File is a bare name. DefaultModulePath takes ORNR_MODULE, or else the first existing
- * candidate near the executable that /proc/self/exe names.
+ * ORNR_WORKBENCH_FUNCTIONS list expands into one Resolve call per field. dlsym also searches the
+ * libraries a module depends on, so FindOwn takes a symbol only when the module itself defines it.
+ * A LoadedModule owns the handle and closes it on destruction; DeleteBridge calls an optional
+ * export first when the owner wants it. Directory asks the loader where Init's code lives, which
+ * gives the real folder even when File is a bare name. DefaultModulePath takes ORNR_MODULE, or
+ * else the first existing candidate near the executable that /proc/self/exe names.
  */
 #include "workbench/Module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <string>
@@ -28,15 +30,54 @@
 
 namespace {
 
-template <typename Function>
-void Resolve(void* handle, const std::filesystem::path& file, const char* symbol, Function& out) {
+// What a lookup by name found in a module.
+struct Lookup {
+  // Null when the module itself does not define the symbol.
+  void* address = nullptr;
+  // The dependency that defines the symbol in the module's place, or null. The loader owns the
+  // text, which is good while the module's handle is open.
+  const char* dependency = nullptr;
+};
+
+// The address where the loader mapped the library behind a handle; null when it does not say.
+const void* ModuleBase(void* handle) noexcept {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  // The dynamic section is mapped as part of its library, so dladdr finds the library by it.
+  Dl_info info{};
+  return dladdr(map->l_ld, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Looks a symbol up and keeps it only when the module itself defines it. dlsym goes on to the
+// libraries the module depends on, and a function found there belongs to another library.
+Lookup FindOwn(void* handle, const char* symbol) noexcept {
+  Lookup found;
   // Clears any stale loader error before this lookup.
   dlerror();
   void* address = dlsym(handle, symbol);
-  if (address == nullptr) {
-    throw ModuleError("module " + file.string() + " does not export " + symbol);
+  if (address == nullptr) return found;
+  // When the loader cannot tell whose address it is, the symbol is taken as the module's.
+  const void* base = ModuleBase(handle);
+  Dl_info info{};
+  if (base != nullptr && dladdr(address, &info) != 0 && info.dli_fbase != base) {
+    found.dependency = info.dli_fname != nullptr ? info.dli_fname : "of unknown name";
+    return found;
   }
-  out = reinterpret_cast<Function>(address);
+  found.address = address;
+  return found;
+}
+
+template <typename Function>
+void Resolve(void* handle, const std::filesystem::path& file, const char* symbol, Function& out) {
+  const Lookup found = FindOwn(handle, symbol);
+  if (found.address == nullptr) {
+    std::string message = "module " + file.string() + " does not export " + symbol;
+    if (found.dependency != nullptr) {
+      message += "; its dependency " + std::string(found.dependency) + " does";
+    }
+    throw ModuleError(message);
+  }
+  out = reinterpret_cast<Function>(found.address);
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
   std::unique_ptr<LoadedModule> module(new LoadedModule(handle, file));
   ModuleApi& api = module->api_;
 // For example, X(Init, ornR_Init) becomes Resolve(handle, file, "ornR_Init", api.Init), with the
-// exported name turned into a string.
+// exported name turned into a string. A function that only a dependency defines ends the load, so
+// every field of api points into this one module.
 #define ORNR_WORKBENCH_RESOLVE(field, exported) Resolve(handle, file, #exported, api.field);
   ORNR_WORKBENCH_FUNCTIONS(ORNR_WORKBENCH_RESOLVE)
 #undef ORNR_WORKBENCH_RESOLVE
@@ -73,8 +115,9 @@
 
 std::filesystem::path LoadedModule::Directory() const {
   Dl_info info{};
-  // Init's address lies inside the module, so dladdr names the file the loader actually mapped. A
-  // result of 0 or no file name gives an empty path.
+  // Load takes Init only from the module itself, never from a dependency, so its address lies
+  // inside the module and dladdr names the file the loader actually mapped. A result of 0 or no
+  // file name gives an empty path.
   if (dladdr(reinterpret_cast<void*>(api_.Init), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
@@ -87,9 +130,10 @@
 
 void LoadedModule::DeleteBridge() noexcept {
   using DeleteFunction = void (*)();
-  // The export is optional: when it is absent there is nothing to free, and no error is raised.
-  void* address = dlsym(handle_, "DeleteIPrismetWrapperInstance");
-  if (address != nullptr) reinterpret_cast<DeleteFunction>(address)();
+  // The export is optional: when the module does not define it there is nothing to free, and no
+  // error is raised. One that a dependency defines is not the module's, so it is not called.
+  const Lookup found = FindOwn(handle_, "DeleteIPrismetWrapperInstance");
+  if (found.address != nullptr) reinterpret_cast<DeleteFunction>(found.address)();
 }
 
 std::vector<std::filesystem::path> ModuleCandidates(const std::filesystem::path& executable) {
